The spot check before a delivery import shows only the result of the latest scan. After several scans, nobody can tell how many codes were checked, which of them were missing from the import, or whether a code was already tried. Keep every code that was looked up visible in the dialog, with its result, manufacturer code and article, and show totals for packages, single units and codes not found. Scanning a code again must not count it twice. The user should be able to copy the record as text. It should end with the dialog, and scanning must work as before.

The dialog answers one question at a time. A click on "Scannen" looks the code up with FindCode and then either ticks cbVerpackung or cbProdukt or shows the box "Produktcode nicht im Import gefunden.". The next run of scanOnce begins by hiding btnHandup and unticking both boxes, so the previous finding is gone as soon as the user goes on.

That is correct for the result fields, because a failed lookup must not stand beside old findings. It is a poor fit for a spot check, though, whose value lies in the whole sample. The miss is the finding that matters most, and it is also the most fleeting: once the warning box is confirmed, no trace of the missing code remains after the next scan.

Take a delivery that contains the package DE0010001234 but not DE0010009999, and assume that normalization leaves both codes as they are. Today the first scan ticks "Verpackung" and the second shows the warning. After that, the dialog holds nothing that says a package was checked successfully. With a record, the list holds two entries, the miss on top, and the line below reads "Geprüft: 2, Verpackungen: 1, Einzelartikel: 0, nicht gefunden: 1".

If the user then scans DE0010001234 again, the total must stay at 2. A sample is a number of different codes, and a scanner that fires twice would otherwise inflate it. I therefore remove an existing entry for the same code before inserting the new one at the top. The comparison uses Qt::MatchFixedString, which ignores case, because FindCode also compares codes ignoring case. A lower-case de0010001234 is the same code to the lookup and has to be the same code to the record.

I considered a second page in the existing QTabWidget and decided against it. While that page was in front, the code box would be hidden, and a scanner that types its code as keyboard input would have nowhere to type. Placing the list under the result fields on the same page keeps the code box, the current result and the history visible together. The cost is a larger dialog, and that is acceptable for a window whose size follows its layout.

Focus needs care for the same reason. An ordinary QTreeWidget takes the focus on a click, and the next scan would then be swallowed by its keyboard search. I give the list Qt::NoFocus and no selection. It can still be scrolled with the mouse, and the code box keeps the input. This matches the two result check boxes, which also only display something.

The record has to leave the dialog somehow, since a user who finds missing codes probably wants to send them to someone. A button that puts the list on the clipboard as tab-separated text is enough, and it pastes cleanly into a mail or a spreadsheet. Writing a file would bring in paths and failure handling, and it would go against the purpose of the check, which stores nothing. The copied text starts with the totals and the column captions, followed by the entries in the order of the list.

The new button must not disturb the Enter key. btnScan is the default button so that a scanner ending its input with Enter starts the scan, but a QPushButton in a dialog is auto-default and takes over that role while it has the focus. I switch autoDefault off for the copy button, and after copying I return the focus to dbeProduktcode with its text selected. The next scan then replaces the old code without another click.

Product names come from a delivery file, so a tab or line break inside one is conceivable. It would shift the columns of the copied text. I replace each white-space character in a cell by a blank, one for one, instead of using simplified(), because collapsing inner blanks could change a code that contains them.

The class declaration stays as it is, so the list does not become a member. scanOnce finds it through findChild with its object name, and that name is a single constant shared with the place where the list is created. The totals and the enabled state of the copy button follow the rowsInserted signal of the list's model. scanOnce thus only has to record a sample, and the displayed totals cannot drift from the entries. An entry is filled completely before it is inserted, and the old entry for the same code is removed beforehand, so the counts are right when the signal arrives.

Both outcomes of FindCode need an entry. On a miss I record before ShowMessageBox, so the entry is already there behind the warning. On a hit I record once the check boxes are set, using the same rule: a unit makes it "Einzelartikel", otherwise it is "Verpackung". FindCode can leave line null, and then the manufacturer code and article cells stay empty. The texts of the warning box and the signals of a successful scan are untouched.

A scan that is refused during normalization should not appear, because it was never looked up and says nothing about the delivery. Recording only after FindCode has answered gives that result without an extra condition. The same holds for a lookup that throws: no entry is made for an answer that never came.

The record lives in a child widget, so it disappears with the dialog. Every opening starts with an empty list, totals of 0 and a disabled copy button. That is the right lifetime, since the import window passes in its own FSummaryList and may have read another file by the next time. The description at the top of the file should mention the list, and the comment on clearing the last result should say that the entry remains.

A test should scan a package, a unit and an unknown code, and check three entries, their order and the totals. It should scan one of them again in different case and expect the total to stay at 3 with that entry on top. A further check can click the copy button and compare the clipboard's first line with the totals, then confirm that the code box's text is selected. A refused code should leave the list unchanged.

@@ -2,8 +2,10 @@
  * Spot check of scanned codes against a delivery list already read, before it is imported. Once
  * the product-code box holds more than six non-blank characters the "Scannen" button is enabled; a
  * click normalizes the code, looks it up with FindCode and shows the matching line's manufacturer
- * code and article and whether the hit is a package or a single unit. ListBusy blocks a second
- * scan while one runs. The dialog closes only through "Fertig", which rejects it.
+ * code and article and whether the hit is a package or a single unit. Every code looked up is kept
+ * in a list below the result, one entry per code, which can be copied as text and is gone once the
+ * dialog closes. ListBusy blocks a second scan while one runs. The dialog closes only through
+ * "Fertig", which rejects it.
  */
 #include "feem/ui/CheckScanner.h"
 
@@ -18,11 +20,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +38,15 @@
 namespace {
 
 constexpr int kUnknownBoxPicture = 23;
+
+// The list of checked codes is found by this name when a scan is recorded.
+constexpr const char* kSampleListName = "lvStichproben";
+
+// The columns of that list.
+enum SampleColumn : int { kSampleCode = 0, kSampleResult, kSampleHersteller, kSampleArtikel };
+
+// What the lookup of a code found; kept with its entry for the totals.
+enum class SampleResult : int { Package, Unit, Missing };
 
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -48,6 +63,90 @@
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
     check->setFocusPolicy(Qt::NoFocus);
     return check;
+}
+
+// The codes checked since the dialog was opened, the latest on top.
+QTreeWidget* NewSampleList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kSampleListName);
+    list->setHeaderLabels({QStringLiteral("Produktcode"), QStringLiteral("Ergebnis"),
+                           QStringLiteral("Herstellercode"), QStringLiteral("Artikel")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus, so a click into the list never takes the scanner's input from the code box.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumWidth(560);
+    return list;
+}
+
+QString SampleResultText(SampleResult result) {
+    switch (result) {
+    case SampleResult::Package:
+        return QStringLiteral("Verpackung");
+    case SampleResult::Unit:
+        return QStringLiteral("Einzelartikel");
+    case SampleResult::Missing:
+        break;
+    }
+    return QStringLiteral("nicht gefunden");
+}
+
+int CountSamples(const QTreeWidget* list, SampleResult result) {
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QVariant stored = list->topLevelItem(row)->data(kSampleResult, Qt::UserRole);
+        if (stored.toInt() == static_cast<int>(result))
+            ++count;
+    }
+    return count;
+}
+
+QString SampleTotals(const QTreeWidget* list) {
+    return QStringLiteral("Geprüft: %1, Verpackungen: %2, Einzelartikel: %3, nicht gefunden: %4")
+        .arg(list->topLevelItemCount())
+        .arg(CountSamples(list, SampleResult::Package))
+        .arg(CountSamples(list, SampleResult::Unit))
+        .arg(CountSamples(list, SampleResult::Missing));
+}
+
+// The totals, the captions and one line per code, the columns separated by tabs.
+QString SampleListText(const QTreeWidget* list) {
+    const auto rowText = [list](const QTreeWidgetItem* entry) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = entry->text(column);
+            // A tab or line break inside a name would shift the columns.
+            for (QChar& sign : cell)
+                if (sign.isSpace())
+                    sign = QLatin1Char(' ');
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList rows;
+    rows << SampleTotals(list) << rowText(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << rowText(list->topLevelItem(row));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void RecordSample(QTreeWidget* list, const QString& code, SampleResult result,
+                  const TSummaryDataItem* line) {
+    // One entry per code, compared ignoring case as FindCode does, so a repeated scan does not
+    // raise the totals.
+    qDeleteAll(list->findItems(code, Qt::MatchFixedString, kSampleCode));
+    auto* entry = new QTreeWidgetItem;
+    entry->setText(kSampleCode, code);
+    entry->setText(kSampleResult, SampleResultText(result));
+    entry->setData(kSampleResult, Qt::UserRole, static_cast<int>(result));
+    if (line) {
+        entry->setText(kSampleHersteller, line->ProductCode);
+        entry->setText(kSampleArtikel, line->ProductName);
+    }
+    // Inserted complete: the totals are counted as soon as the row is there.
+    list->insertTopLevelItem(0, entry);
+    list->scrollToItem(entry);
 }
 
 } // namespace
@@ -98,7 +197,13 @@
     cbProdukt = ShowOnlyCheck(page, QStringLiteral("Einzelartikel"), "cbProdukt");
     grid->addWidget(cbVerpackung, 4, 1);
     grid->addWidget(cbProdukt, 5, 1);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Geprüfte Codes:"), page), 6, 0, 1, 3);
+    auto* samples = NewSampleList(page);
+    grid->addWidget(samples, 7, 0, 1, 3);
+    auto* totals = new QLabel(SampleTotals(samples), page);
+    totals->setObjectName("lblStichproben");
+    grid->addWidget(totals, 8, 0, 1, 3);
+    grid->setRowStretch(7, 1);
 
     btnScan = new QPushButton(QStringLiteral("Scannen"), this);
     btnScan->setObjectName("btnScan");
@@ -108,7 +213,13 @@
     btnScan->setEnabled(false);
     auto* btnClose = new QPushButton(QStringLiteral("Fertig"), this);
     btnClose->setObjectName("btnClose");
+    auto* btnCopy = new QPushButton(QStringLiteral("Protokoll kopieren"), this);
+    btnCopy->setObjectName("btnCopy");
+    // Never the default button: Enter belongs to "Scannen".
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnScan);
     buttons->addWidget(btnClose);
@@ -124,6 +235,17 @@
         connect(box, &QLineEdit::textChanged, this, &TFormCheckScanner::updateScan);
     connect(btnScan, &QPushButton::clicked, this, &TFormCheckScanner::btnScanClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Every recorded scan inserts a row, a repeated code included.
+    connect(samples->model(), &QAbstractItemModel::rowsInserted, this, [samples, totals, btnCopy] {
+        totals->setText(SampleTotals(samples));
+        btnCopy->setEnabled(true);
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this, samples] {
+        QApplication::clipboard()->setText(SampleListText(samples));
+        // Back to the code box, so the next scan is not lost on the button.
+        dbeProduktcode->setFocus();
+        dbeProduktcode->selectAll();
+    });
 }
 
 void TFormCheckScanner::showEvent(QShowEvent* event) {
@@ -158,7 +280,8 @@
 }
 
 void TFormCheckScanner::scanOnce() {
-    // The last result is cleared first, so a failed lookup never shows stale findings.
+    // The last result is cleared first, so a failed lookup never shows stale findings; its entry
+    // in the list of checked codes stays.
     btnHandup->hide();
     cbVerpackung->setChecked(false);
     cbProdukt->setChecked(false);
@@ -177,7 +300,10 @@
     const TUnitDataItem* package = nullptr;
     const TUnitDataItem* unit = nullptr;
     const TSummaryDataItem* line = nullptr;
+    auto* samples = findChild<QTreeWidget*>(kSampleListName);
     if (!FSummaryList.FindCode(code, package, unit, line)) {
+        // Recorded before the box, so the miss is already listed behind it.
+        RecordSample(samples, code, SampleResult::Missing, nullptr);
         ShowMessageBox(QStringLiteral("Warnung"),
                        QStringLiteral("Produktcode nicht im Import gefunden."), 0, mtWarning);
         return;
@@ -190,6 +316,7 @@
     // "Verpackung" is ticked only when the hit is a package and no unit.
     cbVerpackung->setChecked(package && !unit);
     cbProdukt->setChecked(unit != nullptr);
+    RecordSample(samples, code, unit ? SampleResult::Unit : SampleResult::Package, line);
     btnHandup->show();
     CurrentPrompter().beep();
 }
